The memory image fuzz target only ever saves memory exactly as it was decoded. Writing a user's change back into the file, which is the main reason for saving at all, is therefore never fuzzed. Please have the target also change one byte the image lets an editor change, chosen by the input, along with any other places holding the same byte. It should save the result under the file's own name and in one of the writable formats. Each save must either be refused with a reason or open again as the edited memory. Existing inputs should keep their meaning.

The target calls Encode twice per decoded image, and both calls pass memory, the reference to image->Memory(). The first call uses the file's own name and expects either a refusal with a reason or the original bytes. The second uses one of the writable suffixes and expects the memory back after Decode. Neither call ever passes an array that differs from what was decoded.

That leaves the most interesting part of Encode out of reach. The header describes a save in the file's own format as the opened file with only the changed memory written over it, plus a tape block's checksum. With nothing changed, there is nothing to write over, so the code that locates a byte in the file and patches it probably does very little under this target. The byte-for-byte check is worth keeping, but an Encode that simply returned the original file would satisfy it.

What I want is one edit per input, made the way an editor makes it. IsReadOnly marks the places where an edit must change nothing, so the edited address has to be one for which it returns false. TwinsOf gives the other places that hold the same byte, so they have to receive the new value too. If I changed only one of them, the array would contradict itself, and a refusal or a mismatch after reopening would say nothing about the program.

The edit needs an address and a value from the input. A second control byte after the selector would be the obvious source, but it would shift every existing input by one byte and turn a saved corpus into different files. The selector has no spare bits either: the low three pick the name, the top two control the padding, and everything above the low three feeds the choice of suffix. So I take the last four bytes of the raw input as a seed and leave them in the file as well. They are read from data rather than from file, because a padded file would often end in zeros and give the same edit every time. An input shorter than four bytes uses what it has, including the selector.

The low byte of the seed says how the value changes, and the upper 24 bits, modulo the memory size, say where. I XOR the byte with the low seed byte instead of storing that byte directly, since a stored value could equal the current one and leave the memory unedited. Zero would have the same effect in an XOR, so it is replaced by 0xff. The modulo is safe because the switch on kind() has already checked that the memory has a fixed size or, for a tape, is not empty.

Some addresses will land in read-only memory. In the 48K layout the ROM is a quarter of the array, and giving up there would waste those inputs. Edited therefore moves on by BankSize, wrapping at the end, until it finds an editable place or has tried the same offset in every 16384-byte page. If none is editable it returns an empty array and the edited saves are skipped. A tape shorter than BankSize gets exactly one attempt.

Take a 48K image whose input ends in the bytes 00 10 00 05. The present lines save the 65536 decoded bytes unchanged, whatever those bytes are. With the new lines the seed is 0x00100005, so the address starts at 4096, which is ROM. One step takes it to 20480, and if the file holds that address, its byte is XORed with 5, so a 0 there becomes 5. The reopened image then has to show 5 at 20480 and the decoded value everywhere else.

Now take a 128K image and an input ending in 01 50 10 00. The address is 86032, which is offset 4112 in bank 1, and the zero low byte means the value is XORed with 0xff, so 0x3c becomes 0xc3. If bank 1 is the paged bank, the same byte also appears at 53264, and that place gets 0xc3 as well. At present the twins are only compared with each other; no save follows a change to them.

The expectation for an edited save is the one the target already applies to the second save: an empty result needs a reason, and a non-empty one must decode to the same kind and the same memory. I put that into one function, CheckReopens, and use it for the unedited save in the chosen format and for both edited saves. I do not compare the edited file's bytes or length with the original, because a format with compressed pages can probably change in length after a one-byte edit. A refusal stays acceptable, since Encode is documented to return nothing when a format would lose the memory.

Sharing the function has two consequences. A refusal of the unedited save in the chosen format no longer ends the run, so the edited save in that format is still tried, which is useful because the two may take different paths. Also, Check prints only the failed expression, so a failure in an edited save reads the same as one in an unedited save; the stack trace of the abort has to show which call it was. I accept that rather than pass a label around.

The unedited checks all remain, and the selector and padding work as before, so an input that exposes a failure today still does. The cost is up to two more saves and decodes per image, which slows the target somewhat. The comment at the top has to say that the last bytes now also pick an edit, because anyone writing a seed file by hand relies on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory images: any bytes under any name a memory image may have are either refused with a
 // reason or open as memory in the layout of their kind; saved unedited in its own format the
-// file comes back byte for byte; memory that is saved opens again as the same memory.
+// file comes back byte for byte; memory that is saved, as decoded or with a byte edited, opens
+// again as the same memory.
 //
 // The first byte picks the name, the format to save in, and whether the rest is padded with
 // zeros to the length of a 48K or 128K .sna (so that small inputs reach the readers that take
-// only those lengths); the rest is the file.
+// only those lengths); the rest is the file. The last four bytes of the input (before any
+// padding) stay part of the file and also pick the edit: three for the place, one for the value.
 #include "snapshot/MemoryImage.h"
 
 #include <cstdint>
@@ -27,11 +29,56 @@
         }                                                                                          \
     } while (0)
 
+namespace {
+// The image's memory with one byte changed, and its twins with it, as an editor changes it.
+// The seed picks the byte and how it changes; from a read-only place the edit moves on by
+// whole banks. Empty when every place tried is read-only.
+QByteArray Edited(const MemoryImage &image, uint32_t seed)
+{
+    QByteArray memory = image.Memory();
+    const int64_t size = memory.size();
+    int64_t address = int64_t(seed >> 8) % size;
+    int64_t tried = 0;
+    while (image.IsReadOnly(address)) {
+        tried += MemoryImage::BankSize;
+        if (tried >= size)
+            return QByteArray();
+        address = (address + MemoryImage::BankSize) % size;
+    }
+    // Never zero, so that the byte does change.
+    const uint8_t flip = (seed & 0xff) ? uint8_t(seed & 0xff) : uint8_t(0xff);
+    const char value = char(uint8_t(memory[qsizetype(address)]) ^ flip);
+    int64_t twins[2] = {-1, -1};
+    const int n = image.TwinsOf(address, twins);
+    memory[qsizetype(address)] = value;
+    for (int k = 0; k < n; ++k)
+        memory[qsizetype(twins[k])] = value;
+    return memory;
+}
+
+// Saving memory as fileName is refused with a reason, or the file opens again as that memory.
+void CheckReopens(const MemoryImage &image, const QByteArray &memory, const QString &fileName)
+{
+    QString why;
+    const QByteArray saved = image.Encode(memory, fileName, &why);
+    if (saved.isEmpty()) {
+        Check(!why.isEmpty());
+        return;
+    }
+    const std::unique_ptr<MemoryImage> again = MemoryImage::Decode(saved, fileName, &why);
+    Check(again != nullptr);
+    Check(again->kind() == image.kind() && again->Memory() == memory);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
+    uint32_t seed = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        seed = (seed << 8) | data[i];
     QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (selector & 0x80) {
         const qsizetype length = (selector & 0x40) ? 131103 : 49179;
@@ -77,26 +124,25 @@
         (void)image->IsReadOnly(address);
     }
 
+    const QByteArray edited = Edited(*image, seed);
+
     // Saved under its own name without an edit, the file is what it was.
     {
         QString why;
         const QByteArray same = image->Encode(memory, name, &why);
         Check(same.isEmpty() ? !why.isEmpty() : same == file);
     }
+    // Saved under its own name with an edit, the file opens again with that edit.
+    if (!edited.isEmpty())
+        CheckReopens(*image, edited, name);
     const QStringList suffixes = image->WritableSuffixes();
 
-    // Saved in one of its formats, the memory opens again unchanged.
+    // Saved in one of its formats, the memory opens again as it was saved, edited or not.
     if (suffixes.isEmpty())
         return 0;
     const QString out = QStringLiteral("out.") + suffixes[(selector >> 3) % suffixes.size()];
-    QString why;
-    const QByteArray saved = image->Encode(memory, out, &why);
-    if (saved.isEmpty()) {
-        Check(!why.isEmpty());
-        return 0;
-    }
-    const std::unique_ptr<MemoryImage> again = MemoryImage::Decode(saved, out, &why);
-    Check(again != nullptr);
-    Check(again->kind() == image->kind() && again->Memory() == memory);
+    CheckReopens(*image, memory, out);
+    if (!edited.isEmpty())
+        CheckReopens(*image, edited, out);
     return 0;
 }
